Loading and importing handle input that cannot be read badly. Import Replace empties the document before it reads anything, so a file whose first read fails, or which ends inside its first length header, wipes the lines and supplies none. An import that stops early gives no reason in its status. A load cut off inside a length header reports a status that counts as success, and one that runs out of memory gives no reason for it. A FIFO without a writer hangs the open instead of being refused. Such input should be refused promptly, leave the document's lines alone when nothing could be read, and come back with a failing status that says why.

The worst of these problems is in `importFile`. With `replace` set, it calls `eraseLines` on the whole document and resets the cursor and the window, and only then constructs the `ByteSource` and starts reading. A successful open says nothing about whether the first read will succeed, or whether the file fits the record format. By the time either is known, the old lines are gone.

A small example shows it. Take a document of three lines in a format with a 4-byte length header, and import with `replace` a file holding just the three bytes `abc`. Today the three lines are erased, the reader finds an input that ends inside a length header, and the result is `ReadError`. The document is left with one empty line, because that is what `eraseLines` leaves behind. The history can normally bring the lines back, but not when the user has just consented to `document.history.forgo()`.

The cure is to ask the source for the start of the first record before touching any line. For a header format that means the header's own size, and for every other format a single byte is enough. If the source supplies that much, the reader can produce at least one record. If it supplies nothing and reports no error, the file is simply empty. Anything else means that not even the first record can begin, and the import should return `ReadError` with the document unchanged.

The empty file deserves care, because replacing a document with an empty file is a legitimate request. With zero bytes available and `source.error()` equal to 0, the check lets the import go on, so the lines are erased and one empty line remains, as happens now. In the `abc` example, `fill(4)` makes three bytes available, which is fewer than four and not zero, so the import stops and the three lines stay.

I considered rolling the step back through the history whenever an import fails. That fits badly, because the history may have been given up by consent, and then there is nothing to roll back to. It would also change what a later failure does: the meaning of `ReadError` and `NoMemory` is that the records read so far stay, and callers may rely on that. So a replace that fails after its first record still keeps what it has read. Only the case where nothing could be read changes.

The other idea was to erase lazily, when the first record arrives in the lambda. That would put the consent question and the cursor reset inside the reading callback, and the source would already hold a text block while the old lines still occupy the pool. Filling the source's own buffer first and calling `keepIn` afterwards avoids both. `loadFile` already works in that order, since it runs `looksBinary` on the source before the records are read into blocks.

I place the check before the `EditStep` is opened, so a refused import never starts a step. It also comes before the consent question, which means that the user is no longer asked to give up undo for an import that cannot deliver anything. One visible consequence is that such a file gives `ReadError` where a missing or refused consent would give `Declined` today. The append case skips the check, because it erases nothing and has nothing to protect.

The second problem is the status. `loadFile` sets it only for `ReadError`, and always from `source.error()`. But the reader also returns `ReadError` when the input ends inside a length header, and no system call has failed then. Take the eight bytes `00 00 00 02 48 69 00 00` with a 4-byte header. The first record is `Hi`, and then two bytes of a header remain. The result is `ReadError`, yet the status is built with code 0, and `Status::ok()` returns true for it. With the new code the same file gives `EINVAL` and a message saying that the file ends inside the length header of a record.

For a genuine read failure I keep both the errno value and the text `read error`, since callers may already show or compare them. `EINVAL` for the cut-off header matches what `openRegularFile` uses for something that is not a regular file: the input is unsuitable, and the device is not at fault. `EIO` would point the user at the disk, which is misleading here.

`NoMemory` and `Failure` leave the status empty after a load, and `importFile` fills it in for no result once the file is open. I want one function that derives the status from the result, the source and the path, used by both callers, so that they cannot drift apart again. It returns success for the results that are not failures of the reading. `Declined` therefore still carries no error, which is right because it is the user's own choice.

There is one more `NoMemory` in `loadFile`, in the branch where the file could not be opened. If `createEmpty` fails there, the result becomes `NoMemory` while the status still describes the failed open. The two should agree, so the status becomes `ENOMEM` as well. The test for `ENOENT` that decides between `NotOpened` and `Unreadable` runs before that, so the flags are not affected.

The last problem is in `openRegularFile`. Its comment promises that a FIFO is refused, but a plain read-only `open` of a FIFO waits until some process opens it for writing, so the `S_ISREG` test is never reached. Calling `stat` on the path first would leave a gap in which the path can change. Opening with `O_NONBLOCK` returns at once, and `fstat` then judges the very descriptor that was opened. Once the file is known to be regular, I clear the flag again, so that later reads on the descriptor and the handle the document keeps behave as they do now. A regular file under another process's lease may now fail to open with `EWOULDBLOCK` rather than wait, and I accept that. While there, I separate a failing `fstat` from the type test, because today it is reported as "not a regular file" whatever errno says.

Tests should pin down the Import Replace cases first: `abc` under a 4-byte header leaves the text and number of the lines and the undo steps unchanged, and gives `ReadError` with a status that is not ok. An empty file must still leave one empty line, and the eight-byte file must still replace the lines with `Hi` while reporting `ReadError`.

For loading, the eight-byte file should give a status with `EINVAL`, and a document with a very small pool limit should give `ENOMEM` together with `NoMemory`. A FIFO made with `mkfifo` and no writer should come back as `Unreadable` from a load and `NotOpened` from an import. That test needs a time limit, because a regression would show up as a hang.

@@ -17,14 +17,25 @@
 // Opens a regular file for reading; anything else (directory, device, FIFO) is refused
 // so that loading can neither fail oddly nor read without end.
 UniqueFd openRegularFile(const std::string& path, Status& status) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Without O_NONBLOCK, opening a FIFO would wait here until someone writes to it.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) {
         status = Status::fromErrno("cannot open " + path);
         return fd;
     }
     struct stat info {};
-    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd.get(), &info) != 0) {
+        status = Status::fromErrno("cannot examine " + path);
+        return UniqueFd();
+    }
+    if (!S_ISREG(info.st_mode)) {
         status = Status::failure(EINVAL, path + " is not a regular file");
+        return UniqueFd();
+    }
+    // Only the open must not wait; the reads of a regular file may.
+    const int flags = fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        status = Status::fromErrno("cannot prepare " + path);
         return UniqueFd();
     }
     posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -40,6 +51,40 @@
     case ReadResult::Failure: break;
     }
     return LoadResult::Failure;
+}
+
+// The status of a load or import of `path` that the pool could not hold.
+Status outOfMemory(const std::string& path) {
+    return Status::failure(ENOMEM, "not enough memory to hold " + path);
+}
+
+// Why reading `path` from `source` stopped with `result`; success for a result that is
+// no failure of the reading.
+Status stopReason(LoadResult result, const ByteSource& source, const std::string& path) {
+    switch (result) {
+    case LoadResult::ReadError:
+        // An input that ends inside a length header is a read error without an errno.
+        if (source.error() == 0)
+            return Status::failure(EINVAL, path + " ends inside the length header of a record");
+        return Status::failure(source.error(), "read error");
+    case LoadResult::NoMemory: return outOfMemory(path);
+    case LoadResult::Failure: return Status::failure(EINVAL, path + " cannot be read in this record format");
+    case LoadResult::Loaded:
+    case LoadResult::NotOpened:
+    case LoadResult::Unreadable:
+    case LoadResult::Declined: break;
+    }
+    return Status::success();
+}
+
+// Whether the source can give the start of a first record, or is empty without an error.
+// False when its first read fails or it ends inside its first length header. Consumes
+// nothing.
+bool canStartReading(ByteSource& source, const RecordFormat& format) {
+    const size_t wanted =
+        isHeaderFormat(format) ? size_t(std::clamp(format.recordLength, MIN_HEADER_SIZE, MAX_HEADER_SIZE)) : 1;
+    const size_t have = source.fill(wanted);
+    return have >= wanted || (have == 0 && source.error() == 0);
 }
 
 }  // namespace
@@ -88,7 +133,10 @@
             document.flags |= DocFlags::NoSave;
             report.result = LoadResult::Unreadable;
         }
-        if (!createEmpty(document, view)) report.result = LoadResult::NoMemory;
+        if (!createEmpty(document, view)) {
+            report.result = LoadResult::NoMemory;
+            report.status = outOfMemory(document.fileName);
+        }
         return report;
     }
     // A file this user may not write, or whose folder takes no new file, cannot be saved
@@ -103,7 +151,7 @@
         if (onBinary) onBinary();
     }
     report.result = loadRecords(document, view, source, RecordSource::File);
-    if (report.result == LoadResult::ReadError) report.status = Status::failure(source.error(), "read error");
+    report.status = stopReason(report.result, source, document.fileName);
     document.handle = std::move(fd);
     return report;
 }
@@ -114,6 +162,14 @@
     UniqueFd fd = openRegularFile(path, report.status);
     if (!fd) {
         report.result = LoadResult::NotOpened;
+        return report;
+    }
+    ByteSource source(fd.get());
+    // Checked before any line goes (and before the user is asked to give up undo): a file
+    // that cannot even start a record replaces nothing.
+    if (replace && !canStartReading(source, document.format)) {
+        report.result = LoadResult::ReadError;
+        report.status = stopReason(report.result, source, path);
         return report;
     }
     EditStep step(document, &view);
@@ -133,7 +189,7 @@
         document.topLine = 1;
         document.lineAfterWindow = 1;
     }
-    ByteSource source(fd.get());
+    // Only now, so that the lines erased have given their memory back first.
     source.keepIn(&document.lines.textBlocks());
     RecordReader reader(source, document.format, RecordSource::File);
     bool intoFirstLine = replace;
@@ -144,6 +200,7 @@
         return stored;
     }));
     source.keepIn(nullptr);
+    report.status = stopReason(report.result, source, path);
     return report;
 }
 
